When a check on the install log or on a file written by a started program fails in the process tests, the output says only that a condition was false. It does not show which messages were logged, or whether the awaited file was missing or held other text. These tests depend on real processes and on machine load, so a failure may be hard to repeat. A failed check of either sort should report what was expected and what was found instead. What passes and what fails, and how long the tests wait, must stay as they are.

Two kinds of check here reduce their evidence to a bool before googletest sees it. `WaitForText` reads a file up to 500 times with a sleep of 10 ms between reads, and then returns plain `false`. The log checks pass the result of `log.HasLine` to `EXPECT_TRUE`, and `HasLine` is a bool too. In both cases the failure output contains the source expression and the words false and true, while the file content or the captured messages are thrown away.

That loss matters because the interesting value is exactly the one that is missing. Take the check for "Run main exe install : ExitCode(7), nWaitCount(100).\n". If the program logged ExitCode(0) instead, the present line reports only that `log.HasLine(...)` was false. The reader cannot tell a wrong exit code from a different wait count, or from a message that was never written. With the captured messages in the output, the line with ExitCode(0) stands in the list below the expected one.

The natural carrier is `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so `WaitForText` can change its return type while its name and parameters stay the same. Its callers probably all pass the result straight to `EXPECT_TRUE`, in which case they need no change; that still has to be checked. The alternative is to append `<< ...` to each check, but that repeats the same text at every call. For the wait it would also mean reading the file again after the loop, when it may already have changed.

For the log I add a small function, `LogHasLine`, which takes the capture and the expected line. `LogCapture::HasLine` itself is shared by other tests and lives in another header, so I leave it alone and keep it as the judge of whether a line matches. The new function only adds the explanation: on failure it fetches `Lines()` and lists every message. `HasLine` compares whole messages and `Lines()` returns them in the order they were recorded, so the list also shows how far the program got.

Quoting is important here. Some expected messages end in "\n" and others do not: "Run MainExe.exe /install" has no line break, while the ExitCode message has one. If a message differed only in that last character, a raw listing would look identical to the expected text. `testing::PrintToString` puts quotes around the string and writes the line break as an escape, so the difference can be seen. I use it for the file content for the same reason.

The wait has two failure cases worth separating. Suppose the text is "--installmode\n" and the file holds "--installmode" without the line break. Today the result is `false` after the last round; with the change the message says that the file does not hold "--installmode\n" after 5 s and that it holds "--installmode". If the file never appears, the message says that it does not exist, which points at a program that did not start or wrote somewhere else. An existing empty file is reported as holding "", so it is not confused with a missing one.

The content I report is the one from the last round of the loop, kept in a variable declared before it. That way the message describes the very text that was searched. Only the existence check happens afterwards, so a file created in that last moment is reported as holding "", which is still a fair account of what the search saw. The loop keeps its 500 rounds and its 10 ms sleep, and it still succeeds on the first read that contains the text. An empty log gets its own wording too, because a heading followed by nothing would read like a fault in the listing.

No expectation changes: the same lines are compared with the same function, and the same text is searched for in the same way. A separate test for the messages seems too much, since their wording is only for the reader of a failure. What has to hold is that the existing checks still pass, and that temporarily altering one expected line gives a listing with the real messages in it.

@@ -37,13 +37,32 @@
   return home.Home() + "/.local/share/lumtar-orvane-demo/launches.txt";
 }
 
-// Waits up to 5 s for a file to hold `text`.
-bool WaitForText(const std::string& path, const std::string& text) {
+// Waits up to 5 s for a file to hold `text`; a failure tells what the file held instead.
+testing::AssertionResult WaitForText(const std::string& path, const std::string& text) {
+  std::string content;  // as last read
   for (int i = 0; i < 500; ++i) {
-    if (test::ReadFileBytes(path).find(text) != std::string::npos) return true;
+    content = test::ReadFileBytes(path);
+    if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  if (!platform::PathFileExists(path)) {
+    return testing::AssertionFailure() << path << " does not exist after 5 s";
+  }
+  return testing::AssertionFailure() << path << " does not hold " << testing::PrintToString(text)
+                                     << " after 5 s; it holds " << testing::PrintToString(content);
+}
+
+// Whether `log` holds a message equal to `line`; a failure lists the messages it holds,
+// quoted, so that a missing line break at the end shows.
+testing::AssertionResult LogHasLine(const test::LogCapture& log, const std::string& line) {
+  if (log.HasLine(line)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no message " << testing::PrintToString(line);
+  const std::vector<std::string> messages = log.Lines();
+  if (messages.empty()) return failure << "; the log is empty";
+  failure << "; the log holds:";
+  for (const std::string& message : messages) failure << "\n  " << testing::PrintToString(message);
+  return failure;
 }
 
 TEST(ProcessTest, InstallParametersTable) {
@@ -78,8 +97,8 @@
   test::TempHome home;
   test::LogCapture log;
   EXPECT_FALSE(RunMainExe(home.Path("nothing"), "Lumtar Orvane.exe", true, {}));
-  EXPECT_TRUE(log.HasLine("Run MainExe.exe /install"));
-  EXPECT_TRUE(log.HasLine("Run exe failed. main exe con't found\n."));
+  EXPECT_TRUE(LogHasLine(log, "Run MainExe.exe /install"));
+  EXPECT_TRUE(LogHasLine(log, "Run exe failed. main exe con't found\n."));
 }
 
 TEST(ProcessTest, RunMainExeWithAProductThatEndsAtOnce) {
@@ -92,8 +111,8 @@
   SetRunMainExeStartGrace(5000);  // a loaded machine may take long to start it; it ends at once anyway
   EXPECT_TRUE(RunMainExe(folder, name, true, options));
   SetRunMainExeStartGrace(-1);
-  EXPECT_TRUE(log.HasLine("Run Install Params: /install /add_plan /ID:abc /new /option:o1 /source:s2 /time:42.\n"));
-  EXPECT_TRUE(log.HasLine("Run main exe install : ExitCode(7), nWaitCount(100).\n"));
+  EXPECT_TRUE(LogHasLine(log, "Run Install Params: /install /add_plan /ID:abc /new /option:o1 /source:s2 /time:42.\n"));
+  EXPECT_TRUE(LogHasLine(log, "Run main exe install : ExitCode(7), nWaitCount(100).\n"));
   EXPECT_EQ(test::ReadFileBytes(DemoRecord(home)), "/install|/add_plan|/ID:abc|/new|/option:o1|/source:s2|/time:42\n");
 }
 
@@ -112,7 +131,7 @@
   EXPECT_TRUE(RunMainExe(folder, name, false, {}));
   EXPECT_GE(platform::GetTickCount32() - start, 10100u);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(8));
-  EXPECT_TRUE(log.HasLine("Run main exe install : ExitCode(0), nWaitCount(-2).\n"));
+  EXPECT_TRUE(LogHasLine(log, "Run main exe install : ExitCode(0), nWaitCount(-2).\n"));
   platform::ProcessId pid = 0;
   EXPECT_FALSE(platform::FindProcessByName(name, pid));  // ended
 }
@@ -223,8 +242,9 @@
     } else {
       EXPECT_FALSE(platform::PathFileExists(product + ".txt"));
       EXPECT_FALSE(platform::PathFileExists(opener + ".txt"));
-      EXPECT_TRUE(log.HasLine("No desktop user to start " + product + " for; running as root, it is not started.\n"));
-      EXPECT_TRUE(log.HasLine("No desktop user to start xdg-open for; running as root, it is not started.\n"));
+      EXPECT_TRUE(
+          LogHasLine(log, "No desktop user to start " + product + " for; running as root, it is not started.\n"));
+      EXPECT_TRUE(LogHasLine(log, "No desktop user to start xdg-open for; running as root, it is not started.\n"));
     }
   }
 }
